The map bitmap tests let wrong pictures through. The paletted and grey copies are compared with the sheet at three points each, and the 1-bit copy only along one row and one column, where lines never cross. A decoded sheet's pixels are not compared with the image that was saved, and halving may run past the smallest level side unnoticed. Drawing has no test here at all. I want the first half-size copy checked at every pixel, the decoded contents and the halving limit pinned, and drawing checked at several zooms, including views that reach beyond the sheet.

CMapBitmap exists to show the right picture cheaply, and the present tests say more about the cheap part than about the picture. In HalvedPixels the paletted and grey copies are each compared with their sheet at three hand-picked points. The 1-bit copy is scanned along row 3 and along column 5. For a 3001 by 1601 sheet the first copy has 1500 by 800 pixels, which is 1,200,000, so nearly all of the paletted and grey output is unobserved.

The paletted samples are weaker than their number suggests. At all three points the top-left pixel of the sheet block has palette entry 0. The check compares the copy's colour with that pixel, so a copy filled with zeros satisfies it everywhere it looks. This is a real hole, because a loop that never writes its output is an ordinary way for halving code to break.

For the paletted case I keep the three exact comparisons and add a scan of the whole copy. The scan asks that each pixel has one of the colours of the four sheet pixels it stands for. That is the rule the test's own comment states: a palette entry of its four. I do not extend the top-left comparison to all pixels, because the comment promises an entry from the block and not which one.

The grey rule is already exact, namely the sum of four values plus 2, divided by 4. It needs no new expectation, only a wider reach. The three points lie inside the new loop's range, so nothing checked today is lost. A fault that appears only in some columns, say at the end of a vectorised run, passes the three samples unless it happens to hit one of them. It fails the full scan at the first wrong pixel, and the message gives its coordinates.

The 1-bit case has a more specific gap. Row 3 of the copy stands for sheet rows 6 and 7, and neither is a multiple of 13. Column 5 stands for sheet columns 10 and 11, and neither is a multiple of 17. So the row scan meets only vertical lines, the column scan meets only horizontal ones, and no crossing is ever examined.

Pixel (0, 0) of the 1-bit copy shows why that matters. Sheet column 0 and sheet row 0 are both black, so three pixels of its block are black and only (1, 1) is white. A halving rule that kept a line only when at most two of the four pixels were black would pass today, because a lone line always fills exactly two. It would punch a white hole at every crossing. Under the new condition the block contains a dark pixel, so the copy must be dark there, and that rule fails at 0,0.

The new 1-bit expectation is that a pixel is dark exactly when any pixel of its block is dark. On row 3 and column 5 this gives the same answer as the modulus expressions used now, so the old checks are contained in it. It also reads the expected value from the sheet itself, so the line spacing no longer has to be repeated in the test.

All three scans need the same block of four pixels, so I put that lookup in one small helper, Quad, next to the image builders. The alternative is to write four pixel calls in each loop, as the grey check does now, and an index slip in one of them would be easy to miss. Since the loops run over the copy's own width and height, an empty copy would make them pass without checking anything. I therefore assert the size of 1500 by 800 before each scan.

The decoding test has a similar blind spot. After Decode it requires a non-null bitmap and at least two levels, then looks at the size of the last level. It should also say that the sheet which comes back is the one that was saved. PNG is lossless, so I compare the first level with the source image, both converted to Format_RGB32, and I compare GetSize with the source size. The conversion keeps the comparison about colours, so a reordered colour table is not treated as a fault.

The limit on halving is checked from one side only. The last level's longer side must be at most kSmallestLevelSide, but one needless extra copy satisfies that just as well. The header says that halving stops once the longer side is at most this value, which is 1500, so the number of levels follows from the sheet's size. That deserves a test of its own.

The useful inputs sit at the boundary. A sheet 1500 wide is already small enough and must have one level, while 1501 needs two. A width of 3001 halves to 1500 and stops at two levels, whereas 3002 halves to 1501 and so needs a third. I also take a tall sheet, 40 by 1501, so that a test of the width alone is caught. The short side is 40 pixels, which keeps these images tiny. The cases are written in terms of the constant, so they follow it if it is tuned.

Draw has no test in this file, although it is where the copies are used. Its header comment promises the copy that best matches zoom, in map pixels per target pixel, and allows the source rectangle to reach beyond the sheet. At zooms 1, 2 and 4 the first three levels of a 3200 by 3000 sheet match one to one, so no resampling should be involved and the result can be compared exactly. At zoom 2 with the view's corner at (500, 400) of the second level, the source is (1000, 800) with a size of 800 by 600, and the 400 by 300 view must equal that part of the level. I choose even sheet sizes because an odd one would give a scale that is not exactly a half.

Two cases hang over the edge. With the corner at (-100, -50) the sheet must begin at (100, 50) in the view, so an implementation that clips the source but forgets to move the target fails. With the corner at (1400, 1350) of the 1600 by 1500 level, only 200 by 150 pixels of the view lie on the sheet. I compare just the part on the sheet, because the header does not say what happens to the rest, and a test should not invent that promise. I use the grey sheet here, since its values vary more than four palette entries do.

The cost is some run time. Each full scan reads four sheet pixels and one copy pixel 1,200,000 times, which should be acceptable for a unit test, though it is probably slower than the samples. I use ASSERT inside the scans so that a broken copy reports its first wrong pixel instead of flooding the output. The additions need QPainter, array and algorithm, and the last also covers the std::max call that the decoding test already makes.

@@ -1,8 +1,11 @@
 #include "maps/MapBitmap.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +48,13 @@
         }
     }
     return image;
+}
+
+// The four pixels of `image` that pixel (x, y) of its half-size copy stands for.
+std::array<QRgb, 4> Quad(const QImage &image, int x, int y)
+{
+    return {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y),
+            image.pixel(2 * x, 2 * y + 1), image.pixel(2 * x + 1, 2 * y + 1)};
 }
 
 } // namespace
@@ -75,6 +85,9 @@
         ASSERT_FALSE(bitmap.IsNull()) << error.toStdString();
         const std::vector<QImage> &levels = bitmap.GetLevels();
         ASSERT_GE(levels.size(), 2u);
+        EXPECT_EQ(bitmap.GetSize(), c.image.size());
+        EXPECT_TRUE(levels.front().convertToFormat(QImage::Format_RGB32)
+                    == c.image.convertToFormat(QImage::Format_RGB32));
         EXPECT_LE(std::max(levels.back().width(), levels.back().height()),
                   CMapBitmap::kSmallestLevelSide);
         const QImage::Format format = levels.front().format();
@@ -96,7 +109,30 @@
     }
 }
 
-// What a half-size pixel shows: a palette entry of its four, their grey average, and in
+// The last copy is the first whose longer side, width or height, is within the limit.
+TEST(MapBitmapTest, HalvingStopsAtTheLimit)
+{
+    constexpr int kLimit = CMapBitmap::kSmallestLevelSide;
+    struct Case {
+        QSize size;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {QSize(kLimit, 40), 1},
+        {QSize(kLimit + 1, 40), 2},
+        {QSize(40, kLimit + 1), 2},
+        {QSize(2 * kLimit + 1, 40), 2},
+        {QSize(2 * kLimit + 2, 40), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const CMapBitmap bitmap = CMapBitmap::FromImage(Grey(c.size.width(), c.size.height()));
+        EXPECT_EQ(bitmap.GetSize(), c.size);
+        EXPECT_EQ(bitmap.GetLevels().size(), c.levels);
+    }
+}
+
+// What every half-size pixel shows: a palette entry of its four, their grey average, and in
 // 1-bit the line that is there rather than the paper around it.
 TEST(MapBitmapTest, HalvedPixels)
 {
@@ -106,27 +142,72 @@
         const uint index = static_cast<uint>(half.pixelIndex(p));
         EXPECT_EQ(half.color(static_cast<int>(index)), paletted.pixel(2 * p.x(), 2 * p.y()));
     }
+    // Those three all show entry 0, as a copy never written to would.
+    ASSERT_EQ(half.size(), QSize(1500, 800));
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const std::array<QRgb, 4> quad = Quad(paletted, x, y);
+            ASSERT_TRUE(std::find(quad.begin(), quad.end(), half.pixel(x, y)) != quad.end())
+                << x << "," << y;
+        }
+    }
 
     const QImage grey = Grey(3001, 1601);
     const QImage greyHalf = CMapBitmap::FromImage(grey).GetLevels()[1];
-    for (const QPoint p : {QPoint(0, 0), QPoint(10, 20), QPoint(1499, 799)}) {
-        const int sum = qGray(grey.pixel(2 * p.x(), 2 * p.y()))
-                        + qGray(grey.pixel(2 * p.x() + 1, 2 * p.y()))
-                        + qGray(grey.pixel(2 * p.x(), 2 * p.y() + 1))
-                        + qGray(grey.pixel(2 * p.x() + 1, 2 * p.y() + 1));
-        EXPECT_EQ(qGray(greyHalf.pixel(p)), (sum + 2) / 4) << p.x() << "," << p.y();
-    }
-
-    // Lines in odd columns and rows (17, 13, 51...) survive.
+    ASSERT_EQ(greyHalf.size(), QSize(1500, 800));
+    for (int y = 0; y < greyHalf.height(); ++y) {
+        for (int x = 0; x < greyHalf.width(); ++x) {
+            int sum = 0;
+            for (const QRgb rgb : Quad(grey, x, y))
+                sum += qGray(rgb);
+            ASSERT_EQ(qGray(greyHalf.pixel(x, y)), (sum + 2) / 4) << x << "," << y;
+        }
+    }
+
+    // Lines in odd columns and rows (17, 13, 51...) survive, and so do their crossings.
     const QImage mono = Mono(3001, 1601);
     const QImage monoHalf = CMapBitmap::FromImage(mono).GetLevels()[1];
-    for (int x = 0; x < monoHalf.width(); ++x) {
-        const bool line = (2 * x) % 17 == 0 || (2 * x + 1) % 17 == 0;
-        ASSERT_EQ(qGray(monoHalf.pixel(x, 3)) < 128, line) << "column " << x;
-    }
+    ASSERT_EQ(monoHalf.size(), QSize(1500, 800));
+    const auto dark = [](QRgb rgb) { return qGray(rgb) < 128; };
     for (int y = 0; y < monoHalf.height(); ++y) {
-        const bool line = (2 * y) % 13 == 0 || (2 * y + 1) % 13 == 0;
-        ASSERT_EQ(qGray(monoHalf.pixel(5, y)) < 128, line) << "row " << y;
+        for (int x = 0; x < monoHalf.width(); ++x) {
+            const std::array<QRgb, 4> quad = Quad(mono, x, y);
+            const bool line = std::any_of(quad.begin(), quad.end(), dark);
+            ASSERT_EQ(dark(monoHalf.pixel(x, y)), line) << x << "," << y;
+        }
+    }
+}
+
+// At these zooms one pixel of a copy is one of the view, so the view shows that copy exactly,
+// in its place even when the view reaches beyond the sheet.
+TEST(MapBitmapTest, DrawShowsTheCopyForTheZoom)
+{
+    struct Case {
+        double zoom;
+        std::size_t level;
+        QPoint corner; // Top left of the view, in pixels of that level.
+    };
+    const Case cases[] = {
+        {1.0, 0, QPoint(1000, 800)},
+        {2.0, 1, QPoint(500, 400)},
+        {4.0, 2, QPoint(100, 100)},
+        {1.0, 0, QPoint(-100, -50)},
+        {2.0, 1, QPoint(1400, 1350)},
+    };
+    const CMapBitmap bitmap = CMapBitmap::FromImage(Grey(3200, 3000));
+    ASSERT_EQ(bitmap.GetLevels().size(), 3u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", left " << c.corner.x());
+        QImage view(400, 300, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        const QRectF source(QPointF(c.corner) * c.zoom, QSizeF(view.size()) * c.zoom);
+        QPainter painter(&view);
+        bitmap.Draw(painter, QRectF(view.rect()), source, c.zoom);
+        painter.end();
+        const QImage &level = bitmap.GetLevels()[c.level];
+        const QRect onSheet = QRect(c.corner, view.size()) & level.rect();
+        const QImage expected = level.copy(onSheet).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(view.copy(onSheet.translated(-c.corner)) == expected);
     }
 }
 
